The slip window benchmark only ever scans the last row of the list, so its one figure mixes the cost of printing a slip with the cost of searching the whole list. When the figure gets worse, nobody can tell which of the two is to blame. The benchmark should time scans of the first, middle and last row in the same run. It should report each row on its own line and then show how much the last row costs over the first, with the PDF file count there. SCANS should count per row, so a run prints about three times as many slips. A failed scan should say which row it was.

The benchmark takes a single key, `list.last().at(1)`, and types it into the search box on every pass of the loop. The times go into `ms` and `cpu`, and one line of output summarises them. The slip window prints the first row that holds the scanned key, so the last row is the longest search the list can offer. That makes it a sensible worst case, but it is the only case measured.

The result is a sum of two costs. One part is probably much the same for any row: building the slip, writing its PDF file and readying the box. The other part should grow with the row's position, because the search has to reach that row. A single median cannot separate them. If it rises, the cause could be a slower search or slower slip output, and these call for quite different work.

Scanning the first row as well gives a slip with next to no search in front of it. The last row then gives the same slip with the full search added, and the difference between the two medians estimates what the search costs. The middle row shows whether the time grows roughly in proportion to the position. A median for the middle row near that of the first or the last would suggest that something other than a linear walk decides the time.

I could time `findRow()` directly, since the window offers it publicly. However, that would measure a call no operator makes, and it would miss anything the key handler does around the search. The benchmark's purpose is the time from the key press until the handler returns, so I keep that measurement as it is and vary only the row. Running the program with different ROWS values would also expose the search cost, but it changes the size of the list along with the position and compares separate processes.

The scans take turns between the three rows instead of finishing one row before starting the next. On a shared machine the load drifts, and the PDF folder fills up as the run goes on. With separate blocks, such effects would fall on one row more than on another and show up as a false search cost. Turns also resemble real scanning, where consecutive books differ. The price is that the window may have to move its current row between scans, which probably adds a little to the last row's figure. New last-row numbers should therefore not be compared too strictly with old ones.

One unmeasured scan at the start is still enough, because its reason is that the first slip loads the fonts, and this happens once per process. I set the number of passes to three times `scans` plus one and choose the row by `k % scanned.size()`. Pass 0 scans the first row and is discarded by the existing `k > 0` test. The remaining passes cover each remainder exactly `scans` times, so every row has the same number of samples and the loop needs no second level.

With 65,536 rows and SCANS at 50, the present loop makes 51 scans, all of the last row, and the program returns 0 when it finds 51 PDF files. The new loop makes 151 scans: the discarded one, then 50 each for the list entries at index 0, 32767 and 65535. The return value is 0 when there are 151 files. With SCANS at 1 there are four passes, which scan the first, middle, last and first row. Each row then has one sample, and both `sorted.size() / 2` and `row.ms.size() * 9 / 10` give index 0, which is valid.

A list of one row makes all three places the same entry. I let that run, because the three lines are still true and the difference should then be close to zero, which is a useful check on the noise. The difference can come out slightly negative on a small list for the same reason, so I print it with its sign. Each row's line keeps the wording of the present one, with the place filled in. The file count moves to the closing line, because it belongs to the whole run and not to one row. If a script reads the count from the last-row line, it has to follow, and this still needs checking.

The benchmark carries its own checks, and both stay. An unemptied search box still ends the run with status 1, and the message now names the row, since a key that fails only in one place is worth knowing. The file count still has to match the number of scans, so a slip that went missing for any of the three rows fails the run. A quick trial with a small ROWS and a SCANS of 1 should pin down the four files, the three row lines and the closing line. I would put no limit on the times themselves, because they depend on the machine.

@@ -1,8 +1,11 @@
 // The slip window under a scanner: a list of N rows (default 65,536), three fields ticked, slips
-// to the PDF folder; each scan types the last row's ISBN into the search box and presses Enter.
+// to the PDF folder; each scan types a row's ISBN into the search box and presses Enter. The
+// scans take turns between the first, the middle and the last row, SCANS times each, so that the
+// cost of a slip can be told from the cost of searching the list for its row.
 // Times from the key press until the handler returns (the slip is in its PDF file and the box is
-// empty and focused again): median, 90th percentile and worst of the scans in wall time, and the
-// median in the thread's processor time, which a machine shared with other work does not inflate.
+// empty and focused again), per row: median, 90th percentile and worst of the scans in wall time,
+// and the median in the thread's processor time, which a machine shared with other work does not
+// inflate. The closing line gives the last row's medians less the first row's.
 //   slips_bench [ROWS] [SCANS]
 #include "shell/core/settings.h"
 #include "slips/ganjiprintwindow.h"
@@ -26,6 +29,30 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// A row of the list that is scanned again and again, and what its scans took.
+struct ScannedRow {
+    const char *place;
+    QString isbn;
+    QList<double> ms;
+    QList<double> cpu;
+};
+
+double median(const QList<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Sorts the row's times and prints its line.
+void report(ScannedRow &row, int rows)
+{
+    std::sort(row.ms.begin(), row.ms.end());
+    std::sort(row.cpu.begin(), row.cpu.end());
+    std::printf("slip window, %d rows, %s row scanned %d times: median %.1f ms, 90%% %.1f ms, worst %.1f ms; "
+                "processor time median %.1f ms\n",
+                rows, row.place, static_cast<int>(row.ms.size()), median(row.ms), row.ms[row.ms.size() * 9 / 10],
+                row.ms.last(), median(row.cpu));
 }
 
 } // namespace
@@ -54,13 +81,15 @@
     window.grid()->model()->appendRows(list);
     for (const char *field : {"간지번호", "도서명", "ISBN"})
         window.printOrder()->setTicked(QString::fromUtf8(field), true);
-    const QString last = list.last().at(1);
+    QList<ScannedRow> scanned{{"first", list.at(0).at(1), {}, {}},
+                              {"middle", list.at((rows - 1) / 2).at(1), {}, {}},
+                              {"last", list.at(rows - 1).at(1), {}, {}}};
     QApplication::processEvents();
 
-    QList<double> ms;
-    QList<double> cpu;
-    for (int k = 0; k < scans + 1; ++k) {
-        window.searchBox()->setText(last);
+    const int total = static_cast<int>(scanned.size()) * scans + 1;
+    for (int k = 0; k < total; ++k) {
+        ScannedRow &row = scanned[k % scanned.size()];
+        window.searchBox()->setText(row.isbn);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QElapsedTimer timer;
         const double cpuStart = threadMs();
@@ -69,20 +98,21 @@
         const double took = timer.nsecsElapsed() / 1e6;
         const double cpuTook = threadMs() - cpuStart;
         if (!window.searchBox()->text().isEmpty()) {
-            std::fprintf(stderr, "the scan did not print\n");
+            std::fprintf(stderr, "the scan of the %s row did not print\n", row.place);
             return 1;
         }
         if (k > 0) { // the first slip loads the fonts
-            ms.append(took);
-            cpu.append(cpuTook);
+            row.ms.append(took);
+            row.cpu.append(cpuTook);
         }
         QApplication::processEvents();
     }
     const int files = static_cast<int>(QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("slip window, %d rows, last row scanned %d times: median %.1f ms, 90%% %.1f ms, worst %.1f ms; "
-                "processor time median %.1f ms (%d PDF files)\n",
-                rows, scans, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.last(), cpu[cpu.size() / 2], files);
-    return files == scans + 1 ? 0 : 1;
+    for (ScannedRow &row : scanned)
+        report(row, rows);
+    const ScannedRow &first = scanned.first();
+    const ScannedRow &last = scanned.last();
+    std::printf("last row over first row: median %+.1f ms, processor time median %+.1f ms (%d PDF files)\n",
+                median(last.ms) - median(first.ms), median(last.cpu) - median(first.cpu), files);
+    return files == total ? 0 : 1;
 }
